The legend axis tests can look better than the results behind them. A power ramp taken for some other non-linear scale still counts towards the share of powers recognised. That share also holds when no ramp was tried at all. When it does fall short, nothing says which ramps were read as linear. One tick list of the wrong length ends the tick test and hides the remaining cases. Powers also lack a case where reading linear is not excused. Please make these tests count and report honestly, and cover powers on evenly coloured ramps, without weakening any existing check.

The recognition test rescales each preset ramp by a known scale, asks `findLegendAxis` for the axis and compares the answer with the scale that went in. Three of the scales are powers, and a power may come back as linear without a failure. To keep that allowance from hiding a general failure, `powersFound` has to reach four fifths of `ramps * 3`. So the final count is the only thing standing behind the allowance, and it has to be right.

It is not quite right today. After the early `continue` for a linear answer, the code runs `if (c.mayReadLinear) ++powersFound;`, and only then compares `found.kind` with `kind`. A power taken for log10 or symlog is therefore counted as a power found, and so is a power whose gamma lies outside the tolerance. The counter really means "not read as linear", which is not what its name or the comment above the share says.

Take 11 ramps, which give 33 tries and need 26. Suppose 25 powers are read correctly and 8 are taken for log10. The present lines count 33, so the share check holds and prints nothing, although the kind check fails 8 times. If I count only the correct answers, the total is 25, which is below 26, and the share check fails as well. The test fails as a whole either way, but today the summary contradicts the individual failures.

The fix is to count after judging the answer. I keep `EXPECT_EQ` on the kind and `EXPECT_NEAR` on the parameter unconditional, so no check is lost. I move the expected parameter and the permitted distance into two locals, because the counting condition needs the same numbers as `EXPECT_NEAR`. `EXPECT_NEAR` accepts a distance equal to its bound, so the condition uses `<=` too, and the count and the check cannot disagree at the edge. When every existing check passes, the count is the same as before, so the four-fifths threshold can stay where it is.

I considered skipping the parameter check when the kind is wrong, since a symlog threshold says little about a gamma. That would save one failure line, but it would also remove a check in that situation. An extra failure line does little harm, so I leave it in.

The share has a second weakness at zero. If the presets folder holds no `.lut` file, or only ramps of classes, `ramps` stays 0. The requirement `ramps * 3 * 4 / 5` is then 0, and 0 found out of 0 satisfies it. The test would pass having recognised nothing. A check that `ramps` is above 0 closes this. It sits next to the share, because that is the number that becomes meaningless without it.

A shortfall also needs a useful message. At present it says only how many tries there were, while the linear answers that caused it have left the loop silently. I collect each ramp's file name with the power it was given, written by `legendAxisText`, and append that list to the share's message. A linear answer is still tolerated on its own, so a passing run prints nothing new. Failing on each linear answer instead would contradict the allowance for presets whose own colours run unevenly.

That allowance leaves one more gap: no single power case is ever required to succeed. The excuse is the unevenness of a preset's colours, so a ramp with even colours removes it. I build 11 greys from black in equal steps of 25 per channel and place them with `scaleValue` at equal places of the scale. The colour travelled then keeps pace with the scale, and the finder should name that scale. I use `scaleValue` rather than `axisValue` because the preset test also starts from a `ValueScale`, so the input comes from the ramp transforms' interface and not from the legend's own.

For gamma 0.5 over 0 to 100, half the colour is travelled at the value 25, which lies at 0.25 on a linear axis. The gap is 0.25, well above the 0.1 that the finder requires before it leaves linear. On the right power axis the gap is practically 0. The documented order tries powers with one significant digit before those with two, and a neighbour such as 0.4 or 0.6 misses by far more than the 0.005 margin. The same holds for 0.3 over 10 to 20 and for 2 over 0 to 100. I therefore expect the parameter itself within 1e-12 instead of within a quarter of it.

These three are the same powers and ranges that the preset test uses, so a failure there can be compared directly with the even case. I leave log10 and symlog out of the new test, because the preset test already requires them with a tolerance of 0 and never excuses a linear answer for them.

The tick test has a reporting problem of its own. `ASSERT_EQ` on the number of ticks returns from the whole test, so if the linear case had one tick too many, none of the later cases would run. The assertion is there because the loop below indexes both lists together, and that protection has to stay. `EXPECT_EQ` followed by `continue` on differing sizes still fails the test and still avoids indexing past the end, but it moves on to the next case.

Two comments need to follow the code. The opening comment says what each test relies on, so it has to mention the grey ramps and make clear that only the preset test reads data files. The comment on the tick count currently says that a differing count stops the test, which becomes false. `std::abs` on doubles is already used here in the tick comparison, so the new counting condition needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how a legend's axis is named, recognised from a ramp's stops, and ticked. The recognition
  * test works as a round trip: each preset ramp is read from disk, rescaled by a known scale,
- * reduced to value and colour pairs, and the axis found must name the scale that went in. The
- * other two tests compare fixed option texts and fixed tick lists, so they need no data files.
+ * reduced to value and colour pairs, and the axis found must name the scale that went in. A second
+ * round trip takes greys in equal steps, where a power has no excuse to pass for linear. The other
+ * two tests compare fixed option texts and fixed tick lists. Only the presets need data files.
  */
 #include "legend/legend_axis.h"
 
@@ -29,6 +30,18 @@
   std::vector<ColouredValue> out;
   for (const LutEntry& entry : table)
     if (out.empty() || entry.value > out.back().value) out.push_back({entry.value, toHostColor(int32_t(entry.color))});
+  return out;
+}
+
+// Greys in equal steps from black, placed at equal steps of the scale: the colour travelled keeps
+// pace with the scale's own places, so nothing in the colours bends the axis that is found.
+std::vector<ColouredValue> evenGreys(const ValueScale& scale, double low, double high) {
+  constexpr int kSteps = 10;
+  std::vector<ColouredValue> out;
+  for (int i = 0; i <= kSteps; ++i) {
+    const int grey = 25 * i;
+    out.push_back({scaleValue(scale, low, high, double(i) / kSteps), toHostColor(composeColor(grey, grey, grey))});
+  }
   return out;
 }
 
@@ -79,6 +92,8 @@
   // Ramps counts only those that get past the class check below, so it is the right base for the
   // share of powers found.
   int powersFound = 0, ramps = 0;
+  // The powers read as linear, each with its ramp, so that a share that falls short says where.
+  std::string readLinear;
   for (const auto& path : presets()) {
     SCOPED_TRACE(path.filename().string());
     const RampReadResult read = readRampFile(path.string(), std::nullopt);
@@ -93,22 +108,47 @@
       const LegendAxis::Kind kind = c.scale.kind == ScaleKind::Log10    ? LegendAxis::Kind::Log10
                                     : c.scale.kind == ScaleKind::Symlog ? LegendAxis::Kind::Symlog
                                                                         : LegendAxis::Kind::Power;
-      // A power read as linear leaves here before it is counted; any other wrong kind still fails
-      // below.
-      if (c.mayReadLinear && found == LegendAxis{}) continue;
-      if (c.mayReadLinear) ++powersFound;
+      // A power read as linear leaves here before it is counted, noted for the message at the end;
+      // any other wrong kind still fails below.
+      if (c.mayReadLinear && found == LegendAxis{}) {
+        readLinear += "\n  " + path.filename().string() + " " + legendAxisText({kind, c.scale.parameter});
+        continue;
+      }
       EXPECT_EQ(found.kind, kind) << legendAxisText(found);
       // Log10 has no parameter of its own and is expected to report 1. The 1e-12 leaves room for
       // rounding where the tolerance is 0.
-      EXPECT_NEAR(found.parameter, kind == LegendAxis::Kind::Log10 ? 1 : c.scale.parameter,
-                  c.tolerance * c.scale.parameter + 1e-12)
-          << legendAxisText(found);
+      const double expected = kind == LegendAxis::Kind::Log10 ? 1 : c.scale.parameter;
+      const double allowed = c.tolerance * c.scale.parameter + 1e-12;
+      EXPECT_NEAR(found.parameter, expected, allowed) << legendAxisText(found);
+      // Counted only when right: a power taken for another scale, or too far from its gamma, is not
+      // a power found.
+      if (c.mayReadLinear && found.kind == kind && std::abs(found.parameter - expected) <= allowed) ++powersFound;
     }
   }
   // Three of the scales are powers, so at least four fifths of ramps * 3 must be recognised,
   // rounded down: 11 ramps give 33 tries and need 26. This keeps the linear escape above from
   // hiding a general failure.
-  EXPECT_GE(powersFound, ramps * 3 * 4 / 5) << "of " << ramps * 3;
+  EXPECT_GE(powersFound, ramps * 3 * 4 / 5) << "of " << ramps * 3 << ", read as linear:" << readLinear;
+  // With no ramp tried, the share above asks for 0 of 0 and holds.
+  EXPECT_GT(ramps, 0);
+}
+
+// A power may pass for linear above only because a preset's own colours run unevenly. Greys in equal
+// steps leave no such excuse: each power must be found, and with its own gamma.
+TEST(LegendAxis, APowerIsFoundExactlyFromEvenColours) {
+  const struct {
+    double gamma, low, high;
+  } cases[] = {
+      {0.5, 0, 100},
+      {0.3, 10, 20},
+      {2, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gamma) + " over " + std::to_string(c.low) + " to " + std::to_string(c.high));
+    const LegendAxis found = findLegendAxis(evenGreys({ScaleKind::Power, c.gamma, {}}, c.low, c.high));
+    EXPECT_EQ(found.kind, LegendAxis::Kind::Power) << legendAxisText(found);
+    EXPECT_NEAR(found.parameter, c.gamma, 1e-12) << legendAxisText(found);
+  }
 }
 
 TEST(LegendAxis, RoundTicksOnEachAxis) {
@@ -129,8 +169,10 @@
     SCOPED_TRACE(legendAxisText(c.axis) + " " + std::to_string(c.low) + " to " + std::to_string(c.high));
     int decimals = 0;
     const std::vector<double> ticks = axisTicks(c.axis, c.low, c.high, decimals);
-    // Stops the test on a differing count, since the loop below indexes both lists together.
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << ::testing::PrintToString(ticks);
+    // A differing count fails and leaves this case, since the loop below indexes both lists together;
+    // the cases after it still run.
+    EXPECT_EQ(ticks.size(), c.ticks.size()) << ::testing::PrintToString(ticks);
+    if (ticks.size() != c.ticks.size()) continue;
     // The tolerance is relative, so a tick expected at 0 must be exactly 0.
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * std::abs(c.ticks[i]));
   }
